The resources example shows only things whose numbers it already knows, so a reader cannot find out what else the executable carries or how the resource script ended up in the module. Running it with `--list` should print, after the usual output, one line for each named or numbered resource: its type, its name or number, and its size in bytes. String blocks should also show which string numbers they cover. A total should close the list, and a failed enumeration should end the program with its usual error report. Without `--list` the output must stay as it is.

The example's opening comment promises a string, an icon, the version resource and the messages, and each of those is fetched by a number fixed at compile time, except the version resource, which is read through the module's file name. That teaches lookup, but not discovery. `main` also takes no parameters, so running the program with `--list` today is accepted and changes nothing: the program prints its normal report and returns 0. Someone who wants to know whether a resource reached the executable has to guess its number or use another tool.

The resource layer already has what a listing needs. `EnumResourceTypesW` calls back once per type, and `EnumResourceNamesW` calls back once per name of a type. Nesting the second inside the callback of the first walks the whole module. I prefer this to probing a range of numbers through `cResourceLibrary`, because `loadString` returns an empty string for a missing entry and probing would never find a resource identified by text. The module comes from `library.handle()`, so the listing reads the same module as the rest of the report.

The listing has to be optional and has to come last. The present output may well be compared against expected text, so extra lines in a plain run would be a risk for no benefit. With the new block placed just before `return 0;`, a run without `--list` skips it, and a run with `--list` prints the normal report first. Only the first argument is examined, and any other argument is still ignored, as happens now that `main` takes none.

A resource name or type arrives as a pointer that may really be a 16-bit number, so treating it as text without checking would dereference an invalid address. `IS_INTRESOURCE` separates the two cases: a number is printed as `#` followed by its digits, and a text goes through the existing `utf8` helper. The types that this example deals with get readable words, and any other type falls back to its own number or name. `RT_GROUP_ICON` is called `icon` and `RT_ICON` is called `icon image`, because `loadIcon` takes the number of the group, while the images are the separate pictures inside it.

String tables need one more detail. Strings are stored in blocks of 16, and string n lies in block n / 16 + 1, so the enumeration reports block numbers rather than string numbers. For example, string 101 lives in block 7. A bare `string block #7` would puzzle a reader who knows only 101, so the line also gives the range from 7 * 16 - 16 to 7 * 16 - 1, which is `(strings 96 to 111)`. An icon group numbered 1 appears as `resource: icon #1` followed by its size, with no range.

The size comes from `FindResourceW` and `SizeofResource`. If one name exists in several languages, it still gets one line, with the size of the entry that the language fallback selects. For failures, `printType` returns the result of the inner enumeration, so a failed inner walk stops the outer one and `EnumResourceTypesW` returns `FALSE`. That becomes a `cException`, which the existing handler in `main` reports on `stderr` before returning 1. The lines already printed remain, which is acceptable because the exit status shows that the list is incomplete. The count travels through the callback parameter as a pointer to a local `int`, so no global variable is needed.

A test should run the program both ways and check that the plain output is an exact prefix of the `--list` output. It should also check that the block containing string 101 appears with the range 96 to 111, that an `icon #1` line is present, and that the closing total equals the number of lines starting with `resource:`. I would not fix the byte sizes in the test, since they depend on the resource script and on how the resources are built.

@@ -1,6 +1,7 @@
 // own_resources: reads its own resources back through the library: a
 // string of its string table, its icon, its version resource and the
-// messages of its message file.
+// messages of its message file. With --list it then lists the resources
+// the module holds, by type and name.
 #include <qnlith/qnlith.h>
 
 #include <cstdio>
@@ -18,9 +19,45 @@
   return out;
 }
 
+// A resource's name or type as text: a number as #n, a text as it stands.
+std::string resourceName(LPCWSTR name) {
+  if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
+  return utf8(name);
+}
+
+// A word for the types this example reads, the number or text of any other.
+std::string typeName(LPCWSTR type) {
+  if (type == RT_STRING) return "string block";
+  if (type == RT_GROUP_ICON) return "icon";
+  if (type == RT_ICON) return "icon image";
+  if (type == RT_VERSION) return "version";
+  if (type == RT_MESSAGETABLE) return "message table";
+  return "type " + resourceName(type);
+}
+
+// Prints one resource and counts it in the int the parameter points to.
+BOOL CALLBACK printResource(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR parameter) {
+  const DWORD size = SizeofResource(module, FindResourceW(module, name, type));
+  std::printf("resource: %s %s, %u bytes", typeName(type).c_str(), resourceName(name).c_str(), size);
+  if (type == RT_STRING && IS_INTRESOURCE(name)) {
+    // Block n holds the 16 strings that end before number n * 16.
+    const long end = static_cast<long>(reinterpret_cast<ULONG_PTR>(name)) * 16;
+    std::printf(" (strings %ld to %ld)", end - 16, end - 1);
+  }
+  std::printf("\n");
+  ++*reinterpret_cast<int*>(parameter);
+  return TRUE;
+}
+
+// Prints the resources of one type; a failure stops the whole listing.
+BOOL CALLBACK printType(HMODULE module, LPWSTR type, LONG_PTR parameter) {
+  return EnumResourceNamesW(module, type, printResource, parameter);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  const bool list = argc > 1 && std::string(argv[1]) == "--list";
   try {
     // The default resource library is the main program: this executable.
     cResourceLibrary& library = cResourceLibrary::defaultResourceLibrary();
@@ -54,6 +91,12 @@
     // application names, here this very program.
     setMessageFile(library.fileName().c_str());
     std::printf("message 2: %s", utf8(messageText(2)).c_str());
+    if (list) {
+      int count = 0;
+      if (!EnumResourceTypesW(library.handle(), printType, reinterpret_cast<LONG_PTR>(&count)))
+        throw cException(L"the resources of the module cannot be listed");
+      std::printf("resources in all: %d\n", count);
+    }
     return 0;
   } catch (const cException& e) {
     std::fprintf(stderr, "own_resources: %s\n", utf8(e.text).c_str());
